The readability tests leave some colours of a dark desktop unchecked. The grid test draws its cells unselected, so nothing says whether the row a user stands on can be read on a dark palette. The chart test looks at axis labels and title on a dark palette, but once the desktop's palette changes it checks only the chart's face. The rule that picks a readable text colour is tried on two backgrounds. Please cover selected cells on the dark palettes, an open chart through several palette changes, and the text colour rule over a broad range of backgrounds.

The grid test measures the contrast between a cell's text and its background, and demands at least 4.5. Its rows vary the palette, the banding and whether the value is out of range. The delegate helper takes a third argument that says whether the cell is selected, and the test always passes `false` there. The means to check a selected cell therefore exists, but this test never uses it.

That gap matters because the overview grids select one whole row at a time, so the selected row is the one the user is working with. On a selected cell the banding and the out-of-range tint meet the highlight. A delegate that adjusts text colours for its own tint could easily spoil the highlighted text, and today this test would still pass.

I make selection one more data column, `vybrana`, instead of writing a second test. The model, its limits and the check that the value really lies out of range are needed in the same form for both states. A separate test would have to copy that set-up or move it into a helper, and neither pays off for one more boolean.

The colours to compare differ by state. An unselected cell uses `QPalette::Text` on the background brush, or on `QPalette::Base` when there is no brush. For a selected cell I compare `QPalette::HighlightedText` with `QPalette::Highlight`, because the style probably paints the highlight over whatever brush the option carries. Measuring the brush there would judge a colour the user does not see.

The check on the tint's hue has to be limited to unselected cells. With `vybrana` true, `pozadi` is the highlight, and there is no reason for its hue to match `PodkladMimoNormu`. The unselected out-of-range rows keep that check exactly as it is, so nothing verified today is lost.

The selected rows run only on the two dark palettes. Those are built by the tests themselves, so their highlight pair should be fixed. The light palette comes from `standardPalette()`, where the style chooses the highlight pair, and that pair need not reach 4.5. A failure there would say something about the style and nothing about the program. `palety.mid(1)` skips that first entry, and a comment gives the reason.

As an example, take row 2 on the dark palette, which is banded and out of range. At present the test asks for it only with `false`, and measures ordinary text on the tint. With the new data the same row also runs under the name "tmavá, vybraná, pruh mimo normu". `Volba` then gets `true`, and the test measures the highlighted text on the highlight. The original row still runs beside it.

The chart test already checks both axes' labels and the title against the dark base. After it restores the standard palette, however, it compares only the background brush. A chart that repainted its face and kept its pale labels would pass, although it would show pale text on a light face. The opposite direction, a chart opened on a light palette that then turns dark, is not exercised in this test.

I put the contrast check of the labels and title into a helper, `NecitelneVGrafu`, because it is now needed at several points. It returns a description of whatever does not read, with both colours in it, and an empty string when all three texts read. I prefer that to a smallest contrast as a number, since a failure then names the axis or title at fault. The helper measures against the chart's actual background. In the existing test that background has just been compared with `zaklad`, so the check there is as strict as before.

The new test `grafPoZmenePalety` opens a chart on the standard palette and takes it to dark, to light and to dark again. The second change to dark is deliberate: it catches a chart that adapts once and then holds on to the colours it set. After each change the face must equal the palette's `Base`, and the labels and title must read on it. I process events before looking, as the existing test does after its palette change.

Pictures of the chart belong in the same check. `Obrazek` draws through a hidden copy, and the chart on screen is meant to stay unchanged. The existing test verifies that pixel (2, 2) of the picture is white, but does not look at the screen chart afterwards. I therefore repeat the checks of face and text after taking the picture, in that test, and check the white paper again after each palette change in the new one. I leave the picture's labels alone, because finding text in antialiased pixels would make a fragile test.

For the colour rule, the contract of `CitelnaNa` is clear. It keeps the preferred colour when that reaches 4.5 on the background, and otherwise gives black or white, whichever reads better. A loop over six steps per channel yields 216 backgrounds, and I try each with four preferred colours. One of these is the blue `BarvaHodnot`, so the preferred colour is not always a grey. A loop is enough here, since the message names both colours and 864 data rows would only flood the output.

The expected values follow from the contrast formula. Take the background (51, 51, 51) with black preferred: black reaches about 1.7 there and white about 12.6, so the answer must be white. With white preferred on the same background, white must come back unchanged. The hardest background is one where black and white read equally well, and there both still reach the square root of 21, about 4.58. The demand for 4.5 can therefore be met on every background in the loop.

When the preferred colour fails, I compare the contrast reached with the larger of the contrasts of black and white. Checking only that the result is black or white would accept the worse of the two. What remains to be confirmed by a run is the selected cells, since I infer from its purpose that the delegate leaves the highlight pair readable. If one of those rows fails, it points to a row that a user on a dark desktop cannot read properly, and that is what the test is for.

@@ -82,6 +82,22 @@
     return QSize(int(fyzicka.width() / meritko), int(fyzicka.height() / meritko) - 60);
 }
 
+// What is written on the chart (the labels of both axes, the title) and does not read on its face
+// at 4.5:1, with the colours; empty when all of it reads.
+QString NecitelneVGrafu(const TTrendGraf& g) {
+    const QColor pozadi = g.Graf()->backgroundBrush().color();
+    const QList<QPair<QString, QColor>> pismo{
+        {QStringLiteral("osa X"), g.OsaX()->labelsBrush().color()},
+        {QStringLiteral("osa Y"), g.OsaY()->labelsBrush().color()},
+        {QStringLiteral("titulek"),
+         g.findChild<QLabel*>(QStringLiteral("lblTitulek1"))->palette().color(QPalette::Text)}};
+    QStringList necitelne;
+    for (const auto& [co, barva] : pismo)
+        if (TMrizkaDelegat::Kontrast(barva, pozadi) < 4.5)
+            necitelne << QStringLiteral("%1: %2 on %3").arg(co, barva.name(), pozadi.name());
+    return necitelne.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstVzhled : public QObject {
@@ -98,20 +114,28 @@
 
     // The text a grid cell is drawn with reads on the background it is drawn on (4.5:1 at least)
     // on the banded and the plain rows, for a value in and out of range, on a light and a dark
-    // palette.
+    // palette; on the dark ones also in a selected row.
     void kontrastMrizky_data() {
         QTest::addColumn<QPalette>("paleta");
         QTest::addColumn<int>("radek");
         QTest::addColumn<bool>("mimoNormu");
+        QTest::addColumn<bool>("vybrana");
         const QList<QPair<const char*, QPalette>> palety{
             {"světlá", QApplication::style()->standardPalette()},
             {"tmavá", TmavaPaleta()},
             {"tmavá, černé písmo tlačítek", TmavaPaletaSCernymPismem()}};
         for (const auto& [nazev, paleta] : palety) {
-            QTest::addRow("%s, pruh", nazev) << paleta << 0 << false;
-            QTest::addRow("%s, bez pruhu", nazev) << paleta << 1 << false;
-            QTest::addRow("%s, pruh mimo normu", nazev) << paleta << 2 << true;
-            QTest::addRow("%s, bez pruhu mimo normu", nazev) << paleta << 3 << true;
+            QTest::addRow("%s, pruh", nazev) << paleta << 0 << false << false;
+            QTest::addRow("%s, bez pruhu", nazev) << paleta << 1 << false << false;
+            QTest::addRow("%s, pruh mimo normu", nazev) << paleta << 2 << true << false;
+            QTest::addRow("%s, bez pruhu mimo normu", nazev) << paleta << 3 << true << false;
+        }
+        // the highlight of the light palette is the style's own choice, not the program's
+        for (const auto& [nazev, paleta] : palety.mid(1)) {
+            QTest::addRow("%s, vybraná, pruh", nazev) << paleta << 0 << false << true;
+            QTest::addRow("%s, vybraná, bez pruhu", nazev) << paleta << 1 << false << true;
+            QTest::addRow("%s, vybraná, pruh mimo normu", nazev) << paleta << 2 << true << true;
+            QTest::addRow("%s, vybraná, bez pruhu mimo normu", nazev) << paleta << 3 << true << true;
         }
     }
 
@@ -119,6 +143,7 @@
         QFETCH(QPalette, paleta);
         QFETCH(int, radek);
         QFETCH(bool, mimoNormu);
+        QFETCH(bool, vybrana);
         QApplication::setPalette(paleta);
         QStandardItemModel zdroj(4, 3);
         zdroj.setHorizontalHeaderLabels(
@@ -140,14 +165,16 @@
                  mimoNormu);
 
         TDelegat d(nullptr);
-        const QStyleOptionViewItem o = d.Volba(&grid, bunka, false);
-        const QColor pozadi = o.backgroundBrush.style() == Qt::NoBrush ? o.palette.color(QPalette::Base)
-                                                                       : o.backgroundBrush.color();
-        const QColor text = o.palette.color(QPalette::Text);
+        const QStyleOptionViewItem o = d.Volba(&grid, bunka, vybrana);
+        const QColor podklad = o.backgroundBrush.style() == Qt::NoBrush ? o.palette.color(QPalette::Base)
+                                                                        : o.backgroundBrush.color();
+        // a selected cell shows the highlight's colours, whatever brush lies under them
+        const QColor pozadi = vybrana ? o.palette.color(QPalette::Highlight) : podklad;
+        const QColor text = o.palette.color(vybrana ? QPalette::HighlightedText : QPalette::Text);
         const double kontrast = TMrizkaDelegat::Kontrast(text, pozadi);
         QVERIFY2(kontrast >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), pozadi.name()).arg(kontrast)));
-        if (mimoNormu) // the tint stays a tint of its hue, light or dark
+        if (mimoNormu && !vybrana) // the tint stays a tint of its hue, light or dark
             QCOMPARE(pozadi.hslHue(), ZnackaNormy::PodkladMimoNormu.hslHue());
     }
 
@@ -156,6 +183,25 @@
         QCOMPARE(TMrizkaDelegat::Kontrast(Qt::red, Qt::red), 1.0);
         QCOMPARE(TMrizkaDelegat::CitelnaNa(QColor(35, 35, 35), Qt::black), QColor(Qt::white));
         QCOMPARE(TMrizkaDelegat::CitelnaNa(Qt::white, Qt::blue), QColor(Qt::blue));
+    }
+
+    // Whatever text and face a desktop pairs, the text chosen reads on the face: the desktop's own
+    // where it does, else the better one of black and white.
+    void citelnaNaKazdemPozadi() {
+        const QList<QColor> preferovane{Qt::black, Qt::white, Qt::gray, ZnackaNormy::BarvaHodnot};
+        for (const QColor& preferovana : preferovane)
+            for (int i = 0; i < 6 * 6 * 6; ++i) { // each channel in six steps
+                const QColor pozadi(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+                const QColor text = TMrizkaDelegat::CitelnaNa(pozadi, preferovana);
+                const double kontrast = TMrizkaDelegat::Kontrast(text, pozadi);
+                QVERIFY2(kontrast >= 4.5,
+                         qPrintable(QStringLiteral("%1 on %2").arg(text.name(), pozadi.name())));
+                if (TMrizkaDelegat::Kontrast(preferovana, pozadi) >= 4.5)
+                    QCOMPARE(text, preferovana);
+                else
+                    QCOMPARE(kontrast, qMax(TMrizkaDelegat::Kontrast(Qt::black, pozadi),
+                                            TMrizkaDelegat::Kontrast(Qt::white, pozadi)));
+            }
     }
 
     // The chart on a dark palette: a dark face, labels and titles in the palette's text colour;
@@ -170,17 +216,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         const QColor zaklad = TmavaPaleta().color(QPalette::Base);
         QCOMPARE(g.Graf()->backgroundBrush().color(), zaklad);
-        for (const QColor& c :
-             {g.OsaX()->labelsBrush().color(), g.OsaY()->labelsBrush().color(),
-              g.findChild<QLabel*>(QStringLiteral("lblTitulek1"))->palette().color(QPalette::Text)})
-            QVERIFY2(TMrizkaDelegat::Kontrast(c, zaklad) >= 4.5, qPrintable(c.name()));
+        QCOMPARE(NecitelneVGrafu(g), QString());
         const QImage obraz = g.Obrazek(QSize(400, 300));
         QCOMPARE(obraz.pixelColor(2, 2), QColor(Qt::white));
+        // taking the picture leaves the chart on screen as it was
+        QCOMPARE(g.Graf()->backgroundBrush().color(), zaklad);
+        QCOMPARE(NecitelneVGrafu(g), QString());
         // the window follows a change of the desktop's palette
         QApplication::setPalette(QApplication::style()->standardPalette());
         QCoreApplication::processEvents();
         QCOMPARE(g.Graf()->backgroundBrush().color(),
                  QApplication::style()->standardPalette().color(QPalette::Base));
+    }
+
+    // A chart left open while the desktop turns dark, light and dark again: after each change its
+    // face is the palette's and what is written on it reads; a picture of it stays on white paper.
+    void grafPoZmenePalety() {
+        const QPalette svetla = QApplication::style()->standardPalette();
+        QApplication::setPalette(svetla);
+        TTrendGraf g;
+        g.resize(600, 400);
+        g.NastavTitulek(QStringLiteral("Krevní obraz - Hemoglobin"), QStringLiteral("120 - 160"));
+        g.PridejBod(1, 130, 120, 160, QStringLiteral("01.02.25"));
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(NecitelneVGrafu(g), QString());
+        for (const QPalette& p : {TmavaPaleta(), svetla, TmavaPaleta()}) {
+            QApplication::setPalette(p);
+            QCoreApplication::processEvents();
+            QCOMPARE(g.Obrazek(QSize(400, 300)).pixelColor(2, 2), QColor(Qt::white));
+            QCOMPARE(g.Graf()->backgroundBrush().color(), p.color(QPalette::Base));
+            QCOMPARE(NecitelneVGrafu(g), QString());
+        }
     }
 
     // A long title in a narrow chart takes a smaller font rather than a third line.
